The filter catalogue depends on rules that only its comments state: ids run without a gap or a repeat, and no row uses kind 17 or 200. A row that names a kind without a known block size still compiles, and then a block of size 0 passes as valid. Make the build fail when a row breaks one of these rules, when two dialogs share a template number, or when the editor block sizes recorded in blocks.h differ from their layouts. Lookup by id should rely on the guaranteed order, and step-list handling should follow the row's kind. Results for today's filters must not change.

The comment above kCatalogue states several rules: ids run from 200 to 275 in ascending order without a gap or a repeat, and kinds 17 and 200 appear in no row. As far as these lines go, that comment is the only thing that upholds them. The compiler accepts any integers in the id and kind columns, so a mistyped row becomes a wrong answer at run time instead of a build error. The table is constexpr, so the compiler already has what it needs to check the rules itself.

The worst case is the one that the comment on BlockSizeOfKind admits. If a row uses a kind with no case in the switch, the default branch returns 0, and the final comparison in IsAcceptableBlock accepts only a size of 0. Suppose someone adds a row with kind 18 and forgets the switch. BlockSizeOfKind(18) gives 0, so a correctly sized block is refused while a size of 0 is accepted. With the new check, the same row stops the build with a message that points to the missing case.

A repeated id is quieter still. FindFilter scans from the top and returns the first match, so a second row with the same id is never found by id, although a loop over FilterCatalogue still meets it. A gap makes the missing id look like an unknown filter. I want both mistakes rejected, so IdsAreConsecutive walks the rows with an expected id that starts at kFirstFilterId, which is 200, and grows by one per row. Because the start is fixed, a table that begins at some other id fails as well.

Once the order is guaranteed, the scan in FindFilter has no purpose, so I compute the index directly. For filterId 216 the present loop compares ids until it reaches the matching row and returns its address. The new code subtracts 200 and returns the address of kCatalogue[16], which is the same row. The saving in time is tiny and isn't the reason. I prefer the lookup to rest on a rule that the build enforces, and the warning about copying the loop variable then has nothing left to warn about.

The bounds need care. The range test must come before the subtraction, because filterId can be any int32_t, and subtracting 200 from a value near the minimum would overflow. Ids 199 and 276 therefore leave through the nullptr return, as they do today. I derive kLastFilterId from std::size(kCatalogue) instead of writing 275, so that a new row at the end moves the upper bound with it. That derivation is only correct for consecutive ids, which is why the assertion stands right beside it.

Template numbers deserve a check too. A row's template number names its dialog and its help topic, so two rows with the same nonzero number would lead two filters to one dialog, which is probably a copying mistake. TemplatesAreDistinct compares each pair of rows once, by requiring a.id < b.id, and skips 0, because the table comment gives 0 as the mark of a row without a dialog. The ids have already been proved distinct at that point, so the ordering test can't hide a pair.

The kind check needs the block size inside a constant expression, and BlockSizeOfKind can't supply it. Its declaration in the header isn't constexpr, and a definition may not add constexpr to such a declaration. The header has to stay as it is, so I give the switch to an internal constexpr function, SizeOfKind, and let BlockSizeOfKind forward to it. Callers such as the code that fills in default blocks keep the same function with the same signature and the same values.

I considered replacing the switch with an array of kind and size pairs, which would look more like the catalogue. The switch has one advantage that I don't want to lose: a repeated case label is already a compile error, whereas a repeated pair in an array would need yet another check. Leaving the cases where they are also keeps the remarks on individual kinds next to their returns. The unknown-kind result stays 0, since the default branch is untouched.

RowKindsAreUsable then states the rule in two steps. It rejects kinds 17 and 200, which do have sizes but are meant to be admitted only by the separate rules in IsAcceptableBlock, and it rejects any kind for which SizeOfKind gives 0. Testing the size alone would miss the first group. A row of kind 200, for example, would pass a size test, yet the legacy branch would answer for it before the ordinary comparison, and its own kind would never be compared there.

The sizes of the editor layouts exist twice. blocks.h gives them as plain constants, while editor_blocks.h defines the structures. This file includes both headers, so it is a natural place to compare them. Eight assertions tie the constants for scatter, levels, selective hue, mesh warp, lighting, lens flare, rotation and corner distortion to what SizeOfKind returns for those kinds. The pattern kind stays out, because its size comes from a constant with no structure here to compare it with.

In IsAcceptableBlock, the step-list branch tests for ids 216 to 218, although the comment beside it says that those rows name kind 3. That is the same fact written twice. I test f->commandKind == kKindStepList instead. For filter 217 with kind 17 and 100 bytes, the old test finds 217 in range, and the new one finds kind 3 in its row. In both cases the size is at least the 40-byte head, so the answer is true.

That last change does matter for a future row. Another filter of kind 3 would have its kind-17 blocks admitted here without a further edit, which matches how the rows are meant to be read. Whoever adds one still has to check the size of its stored steps, since StoredStepSize decides that by id and gives 20 for anything other than 216. The null test must now come before this branch as well, because the branch reads the row through f, so I correct its comment.

The assertions are also the first test of the current rows. The table comment already promises consecutive ids and no row of kind 17 or 200, so I expect those checks to pass. Distinct template numbers are not promised anywhere in these lines, so I have to confirm them against the rows by building the file. The checks cost nothing at run time, and comparing all pairs in a table of this size is far below any usual limit on constant evaluation.

At run time, a test should pin down the edges of the lookup: 200 and 275 return rows whose id equals the argument, while 199, 276 and the smallest int32_t return nullptr. It should also keep the step-list boundary, where kind 17 for filter 216 is refused at 39 bytes and accepted at 40. The assertions need no test of their own, because a violation doesn't compile. Trying one bad row by hand for each rule is enough to see that its message is clear.

@@ -1,6 +1,8 @@
 // The rows of the filter table: every filter id with its name, dialog template (also its
 // help topic), command kind, stepping and engine, and the sizes of the blocks of each kind.
+// The rules that the rows have to keep are checked while this file is compiled.
 #include <algorithm>
+#include <iterator>
 
 #include "filters/blocks.h"
 #include "filters/editor_blocks.h"
@@ -15,8 +17,12 @@
 // little. Rows that leave it out take the default of that member.
 constexpr bool kSpansPicture = true;
 
-// Ids run from 200 to 275 without a gap or a repeat, in ascending order, but lookups scan the rows
-// and don't compute an index from the id. The kind column holds the one kind expected by the
+// The id of the first row.
+constexpr int32_t kFirstFilterId = 200;
+
+// Ids run from 200 to 275 without a gap or a repeat, in ascending order, because FindFilter
+// computes the index of a row from its id. The static_asserts in this file check the ids, the
+// kinds and the template numbers. The kind column holds the one kind expected by the
 // ordinary check in IsAcceptableBlock. Kinds 17 and 200 appear in no row, because they are extra
 // layouts which that function admits by its own rules. A template number of 0 marks a row without
 // a dialog: 263, 264 and 268.
@@ -125,6 +131,33 @@
      kSpansPicture},
 };
 
+// The id of the last row. It follows from the number of rows, so a row added at the end moves it.
+constexpr int32_t kLastFilterId =
+    kFirstFilterId + static_cast<int32_t>(std::size(kCatalogue)) - 1;
+
+constexpr bool IdsAreConsecutive() {
+    int32_t expected = kFirstFilterId;
+    for (const FilterEntryInfo& f : kCatalogue) {
+        if (f.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(IdsAreConsecutive(),
+              "the ids of kCatalogue must ascend from kFirstFilterId without a gap or a repeat");
+
+// A template number names a dialog and its help topic, so no two filters may share one. The 0 of
+// the rows without a dialog is the exception.
+constexpr bool TemplatesAreDistinct() {
+    for (const FilterEntryInfo& a : kCatalogue) {
+        for (const FilterEntryInfo& b : kCatalogue) {
+            if (a.id < b.id && a.templateId != 0 && a.templateId == b.templateId) return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplatesAreDistinct(), "two rows of kCatalogue have the same dialog template");
+
 }  // namespace
 
 // Hands out a view of the table itself, not a copy; the rows have static storage, so the span
@@ -134,18 +167,14 @@
     return kCatalogue;
 }
 
-// Searches the table from the top and returns the address of the matching row, which the caller
+// Computes the index of the row from the id and returns the address of that row, which the caller
 // neither owns nor frees. The other lookups by id in this file go through here, so they agree on
 // which ids exist.
 const FilterEntryInfo* FindFilter(int32_t filterId) {
-    // The loop variable has to be a reference: the address of f is returned, and with a copy per
-    // turn that address would dangle as soon as the function ended.
-    for (const FilterEntryInfo& f : kCatalogue) {
-        if (f.id == filterId) return &f;
-    }
     // An id outside the table, such as 199 or 276, ends here, so callers must test the result
-    // before they read a row.
-    return nullptr;
+    // before they read a row. The test also keeps the subtraction below from overflowing.
+    if (filterId < kFirstFilterId || filterId > kLastFilterId) return nullptr;
+    return &kCatalogue[filterId - kFirstFilterId];
 }
 
 // The result 0 has two meanings: the id is unknown, or its row has no dialog template. For
@@ -163,10 +192,12 @@
     return FindFilter(filterId) != nullptr && filterId != 263 && filterId != 264 && filterId != 268;
 }
 
+namespace {
+
 // Gives the fixed size in bytes of a kind's block, or 0 for a kind it doesn't know. A new kind
-// used in the table needs a case here too, or the final comparison in IsAcceptableBlock would
-// accept only a size of 0 for it.
-int32_t BlockSizeOfKind(int32_t commandKind) {
+// used in the table needs a case here too, or RowKindsAreUsable stops the build. This function is
+// constexpr for the sake of the checks below; other files call BlockSizeOfKind.
+constexpr int32_t SizeOfKind(int32_t commandKind) {
     switch (commandKind) {
         case kKindSlider:
             return static_cast<int32_t>(sizeof(SliderParams));
@@ -215,17 +246,46 @@
     }
 }
 
+// IsAcceptableBlock admits kinds 17 and 200 by rules of their own, so no row may name them. Any
+// other kind needs a size, or the final comparison there would accept only a size of 0 for it.
+constexpr bool RowKindsAreUsable() {
+    for (const FilterEntryInfo& f : kCatalogue) {
+        if (f.commandKind == kKindStepListBlock || f.commandKind == kKindLegacy) return false;
+        if (SizeOfKind(f.commandKind) == 0) return false;
+    }
+    return true;
+}
+static_assert(RowKindsAreUsable(),
+              "a row of kCatalogue names kind 17 or 200, or a kind without a case in SizeOfKind");
+
+// blocks.h repeats the sizes of the layouts in editor_blocks.h as constants. This file sees both
+// headers, so it checks that they agree.
+static_assert(SizeOfKind(kKindScatter) == kScatterParamsSize);
+static_assert(SizeOfKind(kKindLevels) == kLevelsParamsSize);
+static_assert(SizeOfKind(kKindSelectiveHue) == kSelectiveHueParamsSize);
+static_assert(SizeOfKind(kKindMeshWarp) == kMeshWarpParamsSize);
+static_assert(SizeOfKind(kKindLighting) == kLightSetSize);
+static_assert(SizeOfKind(kKindLensFlare) == kLensFlareParamsSize);
+static_assert(SizeOfKind(kKindRotate) == kRotateParamsSize);
+static_assert(SizeOfKind(kKindCornerDistort) == kCornerDistortParamsSize);
+
+}  // namespace
+
+int32_t BlockSizeOfKind(int32_t commandKind) {
+    return SizeOfKind(commandKind);
+}
+
 // Decides from the id, kind and size alone and never looks at the bytes of the block. The
 // step-list filters are settled first, then legacy blocks, then the ordinary case of one kind with
 // one exact size.
 bool IsAcceptableBlock(int32_t filterId, int32_t commandKind, uint32_t size) {
     const FilterEntryInfo* f = FindFilter(filterId);
-    // Must come before the legacy and ordinary checks, which read the row through f.
+    // Must come before the other checks, which all read the row through f.
     if (f == nullptr) return false;
     // These filters have two layouts, but their rows name only kind 3, so kind 17 has to be let in
     // before the general comparison. Both paths return inside this branch, so a legacy block is
     // refused for these ids.
-    if (filterId >= 216 && filterId <= 218) {
+    if (f->commandKind == kKindStepList) {
         if (commandKind == kKindStepList) return size == sizeof(StepListParams);
         // The head must be present in full, so 39 bytes are refused, while exactly 40 are enough
         // and leave no room for steps.
